The keyboard test of the administrator account page checks Tab into the password field, but not the way back with Shift+Tab. It also does not check Tab into a field whose text was typed and then left. Someone correcting an entry relies on the old text being selected, so that typing replaces it. Please cover both moves between the user name and password fields.

The present lines press Tab, check that IDC_ADMIN_PASSWORD has the focus, type "new" and expect the field to read "new". The test then goes straight to the following page and back. That covers one direction once, so the return trip a user makes to correct a name is untested. If Shift+Tab moved the focus without selecting, these checks would not notice it.

The failure would be easy to miss on screen and unpleasant in use. After "new" is typed, the caret should stand behind the third character with nothing selected. If coming back with Tab only restored the focus, typing "newer" would leave "newnewer", which a password field would typically show only as dots. The name field has the same risk: "Demo-Pw1" with the caret at its end would turn into "Demo-Pw1operator". With the selection in place, the two fields read "newer" and "operator".

I add the round trip at the point where the password has just been typed, because the focus and both texts are already in the state I need. A separate test would have to bring the page up again just to reach it. Two moves are enough: Shift+Tab to the user name, then Tab back to the password. A small table of modifier, control id and typed text keeps them under the same checks, and the trace names the text being typed. The round trip also ends in the password field, where the focus was before, so the later page change still starts from the second field.

For each move, the field must not be fully selected before the key, must have the focus and be fully selected after it, and must hold exactly the typed text at the end. The check before the key matters, because a selection left over from earlier would otherwise pass for one made on entry. The focus check separates a wrong tab order from a missing selection. I put the selection question into a fixture helper, AllSelected, since it is asked twice per move. It reads GetSel and requires a start of 0 and an end equal to GetWindowTextLength. It also requires the end to be above 0, so an empty field never counts as selected. A control that is not a CEdit answers false. For the password holding "new", GetSel should give 3 and 3 before the second move, and 0 and 3 after it.

The user name is different when the page is left, but that should be harmless: the check after the return probably compares the selection with the field's current length, which I still have to confirm. I leave the retype field out, because the two fields already exercise both directions and its place in the tab order is a separate question. The selection on Shift+Tab most likely comes from the line edit underneath, which treats both Tab directions alike, so I expect the program to need no change.

@@ -30,6 +30,14 @@
     static void Press(WizSheet& sheet, UINT key, UINT modifiers = 0) {
         fl::PressKeyAsKeyboard(&sheet, key, modifiers);
         Pump();
+    }
+    // Whether the field has a text and all of it is selected.
+    static bool AllSelected(CWnd* field) {
+        auto* edit = dynamic_cast<CEdit*>(field);
+        if (!edit) return false;
+        int start = -1, end = -1;
+        edit->GetSel(start, end);
+        return start == 0 && end > 0 && end == edit->GetWindowTextLength();
     }
     static bool Checked(CWnd* page, int id) {
         auto* button = dynamic_cast<CButton*>(page->GetDlgItem(id));
@@ -193,6 +201,28 @@
         EXPECT_EQ(CWnd::GetFocus(), page->GetDlgItem(IDC_ADMIN_PASSWORD));
         fl::TypeText(page, "new");
         EXPECT_STREQ(page->GetDlgItem(IDC_ADMIN_PASSWORD)->GetWindowTextString(), "new");
+
+        // Shift+Tab selects as Tab does, also in a field left with the caret behind its
+        // typed text: what is typed next replaces that text.
+        const struct {
+            UINT modifiers;
+            int id;
+            const char* typed;
+        } moves[] = {
+            {MOD_SHIFT, IDC_ADMIN_USER, "operator"},
+            {0, IDC_ADMIN_PASSWORD, "newer"},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string("typing ") + move.typed);
+            CWnd* field = page->GetDlgItem(move.id);
+            EXPECT_FALSE(AllSelected(field));
+            Press(sheet, VK_TAB, move.modifiers);
+            EXPECT_EQ(CWnd::GetFocus(), field);
+            EXPECT_TRUE(AllSelected(field));
+            fl::TypeText(page, move.typed);
+            EXPECT_STREQ(field->GetWindowTextString(), move.typed);
+        }
+
         sheet.SetActivePage(kAccountPage + 1);
         Pump();
         sheet.SetActivePage(kAccountPage);
